The hit rule tests do not cover a shot that an enemy's reaction merely weakens, or a damage multiplier other than 1. Pin down the hit points a slot loses in such cases, including the order of the arithmetic and the truncation, so that a slip in enemy toughness gets noticed.

HitRuleTest sets up one slot with 50 hit points and, through Update, runs single frames against player shots written into the table. Its cases settle which shot and which box count, as the opening comment says. The gap is the size of the loss. A small positive reaction and a multiplier other than 1 are ordinary tuning values, and the declared rule for a hit is (damage - reaction) times the multiplier, truncated toward zero. If the enemy update applied the two in the wrong order or rounded the result, these tests would probably still pass.

I could call CalcShotDamage directly, but that would check the formula alone. It would not show that a hit during UpdateEnemySlot reads the reaction and the multiplier of the shot's kind. I therefore measure the loss of hit points over a real frame. A small fixture helper clears the player shots, places one shot of kind 0 at (320, 120) and returns the difference in HitPoints. That point is well inside the main box, which spans rows 100 to 163, so box edges play no part.

The inputs have to separate the right rule from the likely wrong ones. With a reaction of 1 and a multiplier of 1, a shot of damage 6 should cost 5. With a multiplier of 1.5, the same shot gives 7.5 and should cost 7, whereas rounding up or multiplying before subtracting would both give 8. With a multiplier of 0.5, a shot of damage 4 gives 1.5 and should cost 1, whereas rounding would give 2. Both multipliers are exact in single precision, so the expected values do not hang on float error.

I also give kind 1 a different reaction and a multiplier of 4, so that reading the wrong entry for a kind 0 shot shows up as a different loss. The three hits take 13 of the 50 hit points in total, so the slot stays alive throughout. I expect the update to follow the declared formula, but that still has to be confirmed by running the test. The opening comment should mention damage as well, since the hit rules covered here now go beyond picking a shot and a box.

@@ -1,6 +1,6 @@
 // Map movement of carried slots: ceilings, wall climbing, descending and the
 // quiet death of a climber that cannot move; and the hit rules that pick a
-// shot and a box.
+// shot and a box and work out the damage.
 #include "enemy/damage_reactions.h"
 #include "enemy/platforms_water.h"
 #include "enemy_test_util.h"
@@ -92,6 +92,14 @@
     EnemyTable[slot].NoContactDamage = 1;
   }
   int Update() { return UpdateEnemySlot(slot, PlainType, 0, 0); }
+  // The hit points one frame costs with a single kind 0 shot in the main box.
+  int LossToShot(int damage) {
+    int before = EnemyTable[slot].HitPoints;
+    ClearPlayerShots();
+    MakePlayerShot(0, 0, 320, 120, damage, 0, 0);
+    Update();
+    return before - EnemyTable[slot].HitPoints;
+  }
   int slot = -1;
 };
 
@@ -152,6 +160,18 @@
   EXPECT_EQ(PlayerShotTable[0].FreeFlag, 0);
 }
 
+TEST_F(HitRuleTest, TheReactionComesOffBeforeTheMultiplierAndTheRestIsTruncated) {
+  EnemySlot &e = EnemyTable[slot];
+  e.ReactionsA[0] = 1;
+  EXPECT_EQ(LossToShot(6), 5);
+  // The values of kind 1 differ and must not count for a shot of kind 0.
+  e.ReactionsA[1] = 3;
+  SetShotMultipliers(slot, {.M0 = 1.5f, .M1 = 4});
+  EXPECT_EQ(LossToShot(6), 7);  // (6 - 1) * 1.5 = 7.5
+  SetShotMultipliers(slot, {.M0 = 0.5f, .M1 = 4});
+  EXPECT_EQ(LossToShot(4), 1);  // (4 - 1) * 0.5 = 1.5
+}
+
 TEST_F(HitRuleTest, TheShotBoxFlipsByThePlayerShotSlotOfTheEnemysIndex) {
   // The enemy's box spans rows 100..163. The shot (slot 150) is a 16-pixel
   // cell whose box is its top 4 rows: at y 86 that is rows 86..89, above it.
